MatchBackward has its own contract for searching one text between two given bytes, but the tests call it directly only for a pattern over the limit and for a start before the text, and both expect no hit. Its successful results are checked only through FindInArticle. We want direct coverage of the hit's position and length, of matches that would need a byte outside the given range, and of a pattern of exactly SEARCH_PATTERN_MAX bytes. The hits already in the case table should also hold when the search range is just the hit itself. Matcher behaviour must not change.

MatchBackward is declared in matcher.h with a contract of its own. It scans from `from` down to `textBegin`, returns the last byte of the hit or none, and puts the length in `*length`. The direct calls in PatternIsReadUpToItsLimit use a pattern length of SEARCH_PATTERN_MAX + 1 and a `from` of `t - 1`, and both expect nullptr. A function that returned nullptr for every input would satisfy those two checks, so they say nothing about a hit or about where a valid range ends.

HitEndAndLength does check hits, but through Find, which calls FindInArticle with a start offset. That route does not let a test choose `textBegin`, because FindInArticle works out the paragraph from the offset. The header says a paragraph is searched back to its first text byte, so the lower bound there is probably always the real start of a text. A range that begins in the middle of a text, with a tempting byte just below it, therefore needs a direct call.

I add a small helper, FindBetween, beside Find. It takes two offsets into the article and returns the same Hit type, so its results compare directly with expectations written for Find. When MatchBackward returns nullptr, the helper returns {0, 0} without looking at the length, because the header does not say what `*length` holds when MatchBackward finds nothing. An article offset of 0 is safe as the mark for no hit, since that byte is the first record's flags byte and not text.

The existing table can then do more work at little cost. For each row with a hit, `want` already gives the last byte and the length, so the first byte is `want.end - want.length + 1`. Searching from the last byte down to that first byte must give the same hit: the same anchor is tried first, and everything the match needs lies inside the range. Rows without a hit stay out of this check, because they have no range to derive, and one way of getting no hit is an empty pattern, which the header mentions only for FindInArticle.

The bounds themselves need rows of their own, and a separate table suits them better than extra fields in Case, which every existing row would have to carry or leave at a default. I use the single text "abxxcdab", whose bytes sit at article offsets 2 to 9. Searching for "ab" from 8 down to 2 should give end 3 and length 2, because the later "ab" ends at 9, above the range. Raising the lower bound to 3 should give {0, 0}, since the needed "a" is at 2. An implementation that ignored `textBegin` would still report the hit at 3.

The wildcards deserve the same pairs, because they are the parts that move backward without comparing a specific byte. For "ab*cd" from 7, a lower bound of 2 gives end 7 and length 6, while a lower bound of 3 gives no hit. For "?cd" from 7, a lower bound of 5 gives length 3 and a lower bound of 6 gives none. I also include a range of one byte, and a `from` of 3 with a lower bound of 4, where the byte at 3 would match "b" if it were searched.

The pattern limit gets its positive side too. The text there is 40 bytes of 'a' at offsets 2 to 41, and the present direct call shows only that 34 pattern bytes are refused. A pattern of exactly 33 bytes should match in the range 9 to 41, which holds exactly 33 bytes, and should fail in the range 10 to 41, which holds 32. This catches an off-by-one in either the length check or the lower bound.

I considered comparing MatchBackward with a simple matcher written in the test, but that would repeat the rules about literal wildcards and the shortest run, and could repeat a mistake with them. Fixed expectations are easier to check by hand against the header. The bounded searches pass pointers into the full article instead of a trimmed copy, so the bytes outside the range are really there to be matched wrongly. The matcher itself needs no change, and the existing expectations stay as they are.

@@ -53,6 +53,16 @@
   WORD end = FindInArticle(exact.data(), static_cast<unsigned>(exact.size()), static_cast<WORD>(start),
                            pattern.c_str(), &length);
   return {end, length};
+}
+
+// The hit of MatchBackward within one text, from the byte at `from` down to
+// the byte at `begin`; both, like the hit's end, are offsets in the article.
+Hit FindBetween(const std::vector<BYTE>& article, int begin, int from, const std::string& pattern) {
+  int length = 0;
+  const BYTE* end = MatchBackward(article.data() + begin, reinterpret_cast<const BYTE*>(pattern.data()),
+                                  static_cast<int>(pattern.size()), article.data() + from, &length);
+  if (end == nullptr) return {0, 0};
+  return {static_cast<int>(end - article.data()), length};
 }
 
 const BYTE kText = 0xB1;  // a main-text paragraph
@@ -134,9 +144,47 @@
   int start = c.startPara >= 0 ? TextAt(c.paras, static_cast<size_t>(c.startPara)) + c.start : c.start;
   Hit want = c.para >= 0 ? Hit{TextAt(c.paras, static_cast<size_t>(c.para)) + c.at, c.length} : Hit{0, 0};
   EXPECT_EQ(Find(article, start, c.pattern), want);
+  // The hit needs no byte outside itself.
+  if (c.para >= 0) {
+    EXPECT_EQ(FindBetween(article, want.end - want.length + 1, want.end, c.pattern), want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Matches, ::testing::ValuesIn(kCases), ByCaseName());
+
+// Searches between two bytes of the text "abxxcdab", which lies at offsets 2
+// to 9 of its article. Bytes just outside the bounds would complete a match,
+// and must not.
+struct BoundCase {
+  const char* name;
+  int begin, from;  // the first and the last byte searched
+  std::string pattern;
+  Hit want;
+};
+
+const BoundCase kBoundCases[] = {
+    {"whole text gives the last occurrence", 2, 9, "ab", {9, 2}},
+    {"from just before the end of the last occurrence", 2, 8, "ab", {3, 2}},
+    {"begin just after the start of the occurrence", 3, 8, "ab", {0, 0}},
+    {"star prefix on the begin", 2, 7, "ab*cd", {7, 6}},
+    {"star prefix partly before the begin", 3, 7, "ab*cd", {0, 0}},
+    {"question mark on the begin", 5, 7, "?cd", {7, 3}},
+    {"question mark before the begin", 6, 7, "?cd", {0, 0}},
+    {"a single byte searched", 3, 3, "b", {3, 1}},
+    {"from before the begin", 4, 3, "b", {0, 0}},
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
+
+class Bounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(Bounds, HitStaysBetweenThem) {
+  const BoundCase& c = GetParam();
+  std::vector<BYTE> article = Article({{kText, 0, "abxxcdab"}});
+  EXPECT_EQ(FindBetween(article, c.begin, c.from, c.pattern), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Bounds, ::testing::ValuesIn(kBoundCases), ByCaseName());
 
 // A text cut short by the end of the data (no zero, no end mark) is searched
 // up to its last byte, and nothing after the data is read.
@@ -158,6 +206,9 @@
   std::vector<BYTE> article = Article({{kText, 0, text}});
   std::string longer(40, 'a');
   EXPECT_EQ(Find(article, 0, longer), (Hit{2 + 39, SEARCH_PATTERN_MAX}));
+  std::string longest(SEARCH_PATTERN_MAX, 'a');
+  EXPECT_EQ(FindBetween(article, 9, 41, longest), (Hit{41, SEARCH_PATTERN_MAX}));
+  EXPECT_EQ(FindBetween(article, 10, 41, longest), (Hit{0, 0})) << "one byte too few";
   int length = 0;
   const BYTE* t = article.data() + 2;
   EXPECT_EQ(MatchBackward(t, t, SEARCH_PATTERN_MAX + 1, t + 39, &length), nullptr);
